The UTF-16 text that the livery scan tests write is wrong for characters above U+07FF. Valid UTF-8 sequences of three or four bytes come out as one UTF-16 character per byte, so a case containing a euro sign tests garbage instead of the intended text. Such characters should be encoded correctly, including those that need a surrogate pair. Input that is not valid UTF-8 should fail the running test and give the byte position, with the output ending before the bad bytes, instead of passing silently as other characters. Valid text up to U+07FF must convert as it does today.

utf16LeWithMark walks through its input and tells only two kinds of byte apart. A byte from 0xC0 up to but not including 0xE0 starts a two-byte sequence, and it is combined with the byte after it. Any other byte becomes a code point by itself, because cp starts out as c and len starts out as 1. That is right for ASCII, but it is wrong for the lead bytes of longer sequences and for their continuation bytes.

The euro sign shows the effect. In UTF-8 it is E2 82 AC. The present loop finds that 0xE2 is outside the two-byte range and writes E2 00, then it treats 0x82 and 0xAC the same way and writes 82 00 AC 00. The result is three UTF-16 characters where there should be one. With the new decoding, the three bytes give (2 << 12) | (02 << 6) | 2C, which is 20AC, and the output is AC 20.

This matters because the function prepares input for other tests. The aircraft.cfg test passes its bytes through it when a case asks for Encoding::utf16Le. A case with such a character would hand the scan a file that does not contain the text written in the table. The comparison would then fail for a reason that has nothing to do with the scan, or an expectation might be adjusted to match the garbage. The function's contract asks for UTF-8, and a three-byte sequence is perfectly good UTF-8, so the fault lies in the function and not in the case.

Adding only a three-byte branch next to the existing one would fix the euro sign, but characters above U+FFFF would remain broken. They also need a change on the output side, because the present code writes only the low sixteen bits of cp. I therefore separate decoding from writing. decodeFirst returns one code point with its length, and appendUnitLe writes one sixteen-bit unit with the low byte first. The loop then only has to choose between one unit and two.

For a character above U+FFFF, the loop subtracts 0x10000 and splits the remaining twenty bits into two surrogates. U+1F6EB is F0 9F 9B AB in UTF-8, which today becomes F0 00 9F 00 9B 00 AB 00. Under the new lines the remainder is F6EB. Its upper ten bits are 3D and its lower ten bits are 2EB, so the units are D83D and DEEB, and the bytes are 3D D8 EB DE.

Malformed input needs a decision as well. The present two-byte branch reads utf8[i + 1] without checking that the index is inside the view, so a text that ends in 0xC3 leads to undefined behaviour. It also never checks that the second byte is a continuation byte. For C3 41 it calculates (03 << 6) | 01, writes C1 00 and swallows the letter A. A decoder for longer sequences would read even further ahead, so I want the length check and the continuation check in place from the start.

When decoding fails, I use ADD_FAILURE with the byte offset and return what has been converted so far. Throwing an exception would also be noticed, but it would abandon the rest of the running test, and if that test loops over a table, the remaining cases would not run. Writing U+FFFD would be the usual choice for a tolerant converter, but here the text comes from the test's author, so a bad byte is a mistake in the case and should be reported. For C3 41 at the start of a text, the message is "not UTF-8 at byte 0" and only the mark is returned.

The decoder has to be strict about a few sequences that have a plausible shape but are not UTF-8. sequenceLength returns 0 for 80 to BF, which only continue a sequence, for C0 and C1, which could only start an overlong form, and for F5 and above. After decoding, a three-byte result below 0x800 or a four-byte result below 0x10000 is rejected as overlong. Surrogate code points and values above U+10FFFF are rejected too. Without the surrogate check, the input ED A0 80 would put a lone D800 into the output.

The mask for the lead byte deserves a check by hand. For lengths 2, 3 and 4, the expression 0xFF >> (len + 1) gives 1F, 0F and 07, which are the payload bits of each form. A single byte is taken whole. The bounds are safe because the loop only calls decodeFirst while i is below utf8.size(), so the view it receives has at least one byte, and len is compared with the view's size before any later byte is read.

Valid text that works today keeps its result. An ASCII byte is still written with a zero high byte. The sequence C3 A9 still gives E9 and is written as E9 00. The byte-order mark still comes from the initial value of out, and an empty text still returns only that mark. The signature does not change, so callers compile as before.

The helpers belong in an unnamed namespace, because no other file needs them. The only new header is <optional>, which lets decodeFirst return either a result or nothing without a special code point value. I also mention the conversion and its failure in the comment at the top, since a function that only converts text can now fail a test.

A test should pin down the exact bytes for one character of each length: a letter, é, the euro sign and U+1F6EB. It should also check a character that follows a long sequence, because that shows the position advances by the full length. For the failing inputs, a truncated sequence, C3 41 and ED A0 80 are the useful ones, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the reported position. Existing cases that use UTF-16 probably stay within two-byte characters, but that still has to be checked.

@@ -3,6 +3,7 @@
  * refills the reference tables and builds a folder of empty files; checking turns the scan's
  * result and the report lists into strings and compares them with the case. The lists are globals
  * in hvl, so a case is prepared before its task runs and checked before the next one is prepared.
+ * A case's text can also be turned into UTF-16; a text that is not UTF-8 fails the running test.
  */
 #include "scan_test_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "liveries/dont_use_titles.h"
 #include "liveries/scan_reports.h"
@@ -17,6 +19,52 @@
 #include "support/test_support.h"
 
 namespace scan_testing {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that this byte starts; 0 when it cannot start one.
+// 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and F5 and
+// above would lead past U+10FFFF.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+struct Decoded {
+  char32_t cp;
+  std::size_t len;  // in bytes of UTF-8
+};
+
+// The first code point of a text that is not empty; nothing when its bytes are not UTF-8.
+// C3 A9 gives (03 << 6) | 29 = E9, and E2 82 AC gives (2 << 12) | (02 << 6) | 2C = 20AC.
+std::optional<Decoded> decodeFirst(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const std::size_t len = sequenceLength(lead);
+  if (len == 0 || len > utf8.size()) return std::nullopt;
+  // The lead byte of a longer sequence holds five, four or three bits of the code point.
+  char32_t cp = len == 1 ? lead : lead & (0xFF >> (len + 1));
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+  const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+  if (overlong || surrogate || cp > 0x10FFFF) return std::nullopt;
+  return Decoded{cp, len};
+}
+
+// One UTF-16 code unit, the low byte first.
+void appendUnitLe(std::string& out, char32_t unit) {
+  out += static_cast<char>(unit & 0xFF);
+  out += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+}  // namespace
 
 void setReferenceData() {
   hvl::validModels = {"A320", "B738", "B744"};
@@ -111,17 +159,21 @@
 std::string utf16LeWithMark(std::string_view utf8) {
   std::string out = "\xFF\xFE";
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    char32_t cp = c;
-    std::size_t len = 1;
-    if (c >= 0xC0 && c < 0xE0) {
-      // A two-byte sequence, up to U+07FF: C3 A9 gives (03 << 6) | 29 = E9, written as E9 00.
-      cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
-      len = 2;
+    const std::optional<Decoded> next = decodeFirst(utf8.substr(i));
+    if (!next) {
+      ADD_FAILURE() << "not UTF-8 at byte " << i;
+      return out;
     }
-    out += static_cast<char>(cp & 0xFF);
-    out += static_cast<char>((cp >> 8) & 0xFF);
-    i += len;
+    if (next->cp < 0x10000) {
+      appendUnitLe(out, next->cp);
+    } else {
+      // A surrogate pair, ten bits in each unit: 1F6EB less 10000 is F6EB, which gives D83D and
+      // DEEB, written as 3D D8 EB DE.
+      const char32_t rest = next->cp - 0x10000;
+      appendUnitLe(out, 0xD800 | (rest >> 10));
+      appendUnitLe(out, 0xDC00 | (rest & 0x3FF));
+    }
+    i += next->len;
   }
   return out;
 }
